Several mistakes on the pallaston-cli command line get a poor answer. A mistyped command or option is only called an unknown command. A wrong word after a command group is not mentioned. `--config run` prints the usage without saying that `run` was taken as the path. An empty `--config` path is accepted. A standard exception that escapes a command aborts the process. Each of these should give an error line that names the mistake, with the closest name when there is one. Command-line mistakes should still exit with 2, and an escaped exception with 1.

The weak spot is the stretch of `main` between the collected words and the call of the command. When no command matches and the first word begins no group, the only answer is `unknown command "..."` with a pointer to `--help`. That answer is the same for a one-letter slip, a misspelt option and complete nonsense. The user then has to read the whole command list to find a name that was almost right.

An option that the argument loop does not recognise ends up in `words` like any other word. `pallaston-cli --confg=/tmp/a.ini run` is therefore answered with `unknown command "--confg=/tmp/a.ini"`, which points the user at the wrong part of the line. I want a first word that starts with a dash to be reported as an unknown option. For finding the nearest option I compare only the part before `=`, because otherwise the path would make every distance large. The message still quotes the whole word as it was typed.

The group case has a different gap. With commands such as "snapshots list" and "snapshots delete", the input `snapshots lst` gives `"snapshots" needs one of: ...`, exactly as if `snapshots` had been typed alone. The new line starts with `unknown subcommand "lst": ` and then continues with the same text as today. I do not add a suggestion here, because the message already lists the few names that are possible. The comment above this branch speaks only of the group word alone, so it has to cover the second case as well.

For suggestions I need a measure of closeness, and the plain edit distance is enough: insertions, deletions and replacements, computed with a single row. A prefix comparison would be shorter, but it finds nothing for `rum` or `--verison`. The names that get compared are few and short, so the cost does not matter on a path that ends in an error anyway.

The limit decides whether a suggestion helps or irritates. I allow one change for words under four characters and two for longer ones. `rum` is one replacement away from `run`, so today's `unknown command "rum" (pallaston-cli --help lists the commands)` gains `; did you mean "run"?` at its end. `rnu` needs two replacements and has three characters, so it gets no suggestion. `--verison` also needs two, but it is long enough to be matched with `--version`. I accept missing the short transposition, because two changes in a three-letter word would match nearly anything of that length.

Commands register themselves through static objects in files of their own, so their order in `CliCommands()` probably depends on the link order. If two names are equally near, taking the first one would make the message depend on that order. I therefore break a tie by taking the alphabetically smaller name. For commands I compare only the first word of each name, because the failing word is `words.front()`. That way `snapshot list` leads to `snapshots`, whereas a comparison with whole names would find nothing near.

The empty path is mostly a scripting mistake: `--config "$SETTINGS"` or `--config=$SETTINGS` with an unset variable. Today the empty string goes through as the named settings file. The run command, for instance, then reports `settings file  not found`, with nothing between the words. A single check after the loop covers both spellings and also lets a later non-empty `--config` win. Checking in the loop would need the same test twice and would reject an empty path that a later one replaces.

I leave requests for help out of that check, since the description of a command needs no settings file. For every other command the empty path is now an error with status 2. This includes commands that do not read the settings, such as `version`, and that is a visible change. I think it is right, because someone who passes the option means a file, and an empty name cannot be one.

`pallaston-cli --config run` is a line that is easily typed when the path is forgotten. `run` becomes the path, no word is left, and the whole usage text appears on standard error without a reason. I keep the usage and the status 2, and print one more line after it: `no command given; --config took "run" as its path`. It comes last so that it is still on the screen after the long text. Without `--config` there is nothing to explain, so the bare call prints just the usage as before.

The last gap is `return best->Run(context)`, which nothing guards in `main`. Some commands do report `e.what()` themselves, but an exception that gets past a command ends in `std::terminate`. The user sees the runtime's own message and an abort instead of an exit status. Catching `std::exception` here gives a line such as `config set failed: ...` through `CliError`, and status 1. It also makes sure that the stack is unwound, so destructors on the way can clean up.

I catch only `std::exception` and not everything. Anything else thrown would be a programming error without a text to show, and I prefer that to stay loud. Handlers inside the commands keep precedence, since they sit further in, so their messages and statuses do not change.

Tests should pin down the status 2 and the texts for `rum`, `rnu`, `--confg=/tmp/a.ini run`, `snapshots lst`, `snapshots` alone, `--config run`, and an empty path in both spellings. They should also check that an empty path together with `--help` after a command still prints the description. For the exception, a command registered by the test that throws `std::runtime_error` should give its name, the text and status 1. The existing wording of the unknown-command and group messages stays intact inside the new lines, so checks that look for those parts keep passing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -76,6 +77,40 @@
 }
 
 bool IsAutomaticSwitch(const std::string& Word) { return Word == "/A" || Word == "/a"; }
+
+// How many characters must be inserted, deleted or replaced to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[B.size()];
+}
+
+// The end of an error line that names the one of Names nearest to the mistyped Word; empty when none is near.
+std::string DidYouMean(const std::string& Word, const std::vector<std::string>& Names) {
+  // One slip in a short word, two in a longer one: beyond that the name would be a mere guess.
+  const size_t limit = Word.size() < 4 ? 1 : 2;
+  size_t least = limit + 1;
+  std::string nearest;
+  for (const std::string& name : Names) {
+    const size_t distance = EditDistance(Word, name);
+    // Equally near: the first by name, since the commands register in no fixed order.
+    if (distance < least || (distance == least && name < nearest)) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 
 // A handler, not SIG_IGN: programs that the CLI starts (the shutdown command) get the default back.
@@ -122,8 +157,15 @@
       words.push_back(IsAutomaticSwitch(word) ? "run" : word);
     }
   }
+  // Mostly an unset variable in a script; the help of a command needs no settings file.
+  if (context.ConfigNamed && context.ConfigPath.empty() && !commandHelp) {
+    CliError("--config needs a path, but the one given is empty");
+    return 2;
+  }
   if (words.empty()) {
     PrintUsage(std::cerr);
+    // "--config run": the path was forgotten and the command taken for it.
+    if (context.ConfigNamed) CliError("no command given; --config took \"" + context.ConfigPath + "\" as its path");
     return 2;
   }
   // The longest command name that the words start with wins ("snapshots delete" before "snapshots").
@@ -145,7 +187,8 @@
     }
   }
   if (!best) {
-    // "snapshots" alone: name the commands it begins, not the whole list.
+    // "snapshots" alone, or with a word that is none of its subcommands: name the commands it begins,
+    // not the whole list.
     std::vector<std::string> begun;
     for (const TCliCommand& c : CliCommands())
       if (c.Name.rfind(words.front() + " ", 0) == 0) begun.push_back(c.Name);
@@ -165,10 +208,21 @@
       }
       std::string names;
       for (const std::string& n : begun) names += (names.empty() ? "" : ", ") + n;
-      CliError("\"" + words.front() + "\" needs one of: " + names);
+      const std::string wrong = words.size() > 1 ? "unknown subcommand \"" + words[1] + "\": " : "";
+      CliError(wrong + "\"" + words.front() + "\" needs one of: " + names);
       return 2;
     }
-    CliError("unknown command \"" + words.front() + "\" (pallaston-cli --help lists the commands)");
+    if (words.front().rfind("-", 0) == 0) {
+      // "--confg=PATH": only the part before "=" can resemble an option.
+      const std::string option = words.front().substr(0, words.front().find('='));
+      CliError("unknown option \"" + words.front() + "\" (pallaston-cli --help shows the usage)" +
+               DidYouMean(option, {"--config", "--help", "--version"}));
+      return 2;
+    }
+    std::vector<std::string> firstWords;
+    for (const TCliCommand& c : CliCommands()) firstWords.push_back(c.Name.substr(0, c.Name.find(' ')));
+    CliError("unknown command \"" + words.front() + "\" (pallaston-cli --help lists the commands)" +
+             DidYouMean(words.front(), firstWords));
     return 2;
   }
   if (commandHelp) {
@@ -177,5 +231,11 @@
   }
   context.LogFolder = RunLogFolder(context.ConfigPath, exe);
   context.Args.assign(words.begin() + static_cast<long>(bestWords), words.end());
-  return best->Run(context);
-}
+  try {
+    return best->Run(context);
+  } catch (const std::exception& e) {
+    // Uncaught it would abort the process, with neither an error line of ours nor an exit status.
+    CliError(best->Name + " failed: " + e.what());
+    return 1;
+  }
+}
